The parameterised cases for the meeting duration limit are hard to scan. Each row repeats the case type, and nearly every row wraps its input in `QStringLiteral`. The 180-minute default is spelled out in four rows, then again as 10800 seconds in the direct test. `std::nullopt` means a missing variable in one column and no limit in the other. Make the table compact, with the default and the absence of a limit each stated once, and simplify the test name clean-up. Inputs, expected values, generated test names and printed labels must stay as they are.

The parameterised test feeds one environment value at a time to `MeetingDurationLimit::resolve` and compares the result with an expected optional `Duration`. The checks themselves are sound. The trouble is how much text surrounds the two facts that matter in each row, namely what the variable holds and which limit should come out. All twelve rows begin with `LimitCase{`, eleven of them wrap the input in `QStringLiteral`, and every finite expectation is wrapped in `Duration(...)`.

Two expectations also recur without a name. `Duration(180min)` appears in the absent, empty, "not a number" and "nan" rows, and the direct test of `fromMinutes` writes the same default as `Duration(10800s)`. A reader has to multiply 180 by 60 to see that these agree. `std::nullopt` is worse, because in the absent row it stands for a variable that is not set, while in the zero, negative, infinite and "beyond a duration" rows it stands for no limit.

I give the two recurring expectations names next to the case type: `kDefaultLimit`, a `Duration` of 180 minutes, and `kNoLimit`, an empty `std::optional<Duration>`. Both the table and the direct test use them. The header offers `MeetingDurationLimit::kDefaultMinutes`, and deriving the expected value from it is tempting, but then the test would follow any accidental change to that constant. Keeping 180 minutes as a literal in the test means the documented default is still pinned independently.

For the input column I change `variable` from an optional `QString` to a `const char*`, where null means that the variable is not set. That lets the rows hold plain literals and leaves `std::nullopt` out of that column altogether. The existing `if (GetParam().variable)` keeps its meaning, since a null pointer is false just as an empty optional is. The conversion moves to the single `environment.insert` call, through `QString::fromLatin1`. I convert explicitly rather than let `QString` be built implicitly from a literal, because Qt projects often disable that implicit conversion and this one probably has reasons for using `QStringLiteral`. Every input is plain ASCII, so Latin-1 reproduces the characters exactly, including the spaces around 90 in the padded row.

With both strings held as pointers, `LimitCase` can be a compile-time constant, so the rows become a `constexpr` array passed to `::testing::ValuesIn`. The array already states its element type, which removes the need to repeat `LimitCase` on each row. The finite limits can then be written as `30s`, `90min`, `15min` and `1us`. The standard library converts each of these to microseconds implicitly and without loss, so the expected values do not move.

Take the "half a minute" row. At present it holds a `QString` of 0.5 and `Duration(30s)`, which is 30,000,000 microseconds. In the new form it holds the literal "0.5" and `30s`, which is converted to the same 30,000,000 microseconds when the row is initialised, and the environment receives the same text. For the absent row, the present code holds an empty optional and skips the insertion. The new row holds `nullptr`, skips the insertion too, and still expects 180 minutes.

The empty row needs care, because it must not collapse into the absent one. An empty literal is still a non-null pointer, so the condition holds and an empty string is inserted into the environment. The distinction that the comment in the test body describes therefore survives the change of type.

The name generator walks every character, casts it to `unsigned char` and tests it with `std::isalnum`. The case names contain only letters and spaces, and the comment there mentions only spaces, so `std::replace` from a space to an underscore does the same work in one call. The "half a minute" case still becomes `half_a_minute`, and the label that `PrintTo` writes keeps its spaces. If someone later adds a name with other punctuation, GoogleTest should reject it as invalid rather than have it quietly rewritten, which I find acceptable. `<algorithm>` takes the place of `<cctype>`, whose only purpose here is `std::isalnum`.

The comment above `PrintTo` speaks of optionals in the plural, and only one remains in the struct, so its wording has to follow. No new cases are needed, because the behaviour under test is the same. What has to hold is that all twelve rows keep their input and expected limit, and that the direct test still compares a not-a-number input with the 180-minute default and still finds that 1000 hours does not reach an absent limit.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <string>
@@ -20,11 +20,15 @@
 
 struct LimitCase {
   const char* name;
-  std::optional<QString> variable;
+  const char* variable;  // Null when the variable is not set.
   std::optional<Duration> limit;
 };
 
-// Test names show the case, not its bytes (the optionals hold uninitialised padding).
+// Written out rather than taken from kDefaultMinutes, so that the tests pin the default.
+constexpr Duration kDefaultLimit = 180min;
+constexpr std::optional<Duration> kNoLimit = std::nullopt;
+
+// Test names show the case, not its bytes (the optional holds uninitialised padding).
 void PrintTo(const LimitCase& limitCase, std::ostream* out) {
   *out << limitCase.name;
 }
@@ -36,41 +40,42 @@
   // The absent case leaves the variable out altogether, which is not the same input as an empty
   // string.
   if (GetParam().variable)
-    environment.insert(QStringLiteral("LUMETH_MEETING_MAX_MINUTES"), *GetParam().variable);
+    environment.insert(QStringLiteral("LUMETH_MEETING_MAX_MINUTES"),
+                       QString::fromLatin1(GetParam().variable));
   EXPECT_EQ(MeetingDurationLimit::resolve(environment), GetParam().limit);
 }
 
 // Text that gives no number falls back to the default, while zero, negative and oversized values
 // remove the limit. 1e-8 minutes is 0.6 microseconds, which rounds up to 1.
+constexpr LimitCase kLimitCases[] = {
+    {"absent", nullptr, kDefaultLimit},
+    {"empty", "", kDefaultLimit},
+    {"not a number", "abc", kDefaultLimit},
+    {"nan", "nan", kDefaultLimit},
+    {"zero", "0", kNoLimit},
+    {"negative", "-5", kNoLimit},
+    {"infinite", "inf", kNoLimit},
+    {"half a minute", "0.5", 30s},
+    {"padded", " 90 ", 90min},
+    {"exponent", "1.5e1", 15min},
+    {"rounded to the microsecond", "1e-8", 1us},
+    {"beyond a duration", "1e300", kNoLimit},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, MeetingDurationLimitTest,
-    ::testing::Values(LimitCase{"absent", std::nullopt, Duration(180min)},
-                      LimitCase{"empty", QStringLiteral(""), Duration(180min)},
-                      LimitCase{"not a number", QStringLiteral("abc"), Duration(180min)},
-                      LimitCase{"nan", QStringLiteral("nan"), Duration(180min)},
-                      LimitCase{"zero", QStringLiteral("0"), std::nullopt},
-                      LimitCase{"negative", QStringLiteral("-5"), std::nullopt},
-                      LimitCase{"infinite", QStringLiteral("inf"), std::nullopt},
-                      LimitCase{"half a minute", QStringLiteral("0.5"), Duration(30s)},
-                      LimitCase{"padded", QStringLiteral(" 90 "), Duration(90min)},
-                      LimitCase{"exponent", QStringLiteral("1.5e1"), Duration(15min)},
-                      LimitCase{"rounded to the microsecond", QStringLiteral("1e-8"),
-                                Duration(1us)},
-                      LimitCase{"beyond a duration", QStringLiteral("1e300"), std::nullopt}),
+    Cases, MeetingDurationLimitTest, ::testing::ValuesIn(kLimitCases),
     [](const auto& info) {
       // GoogleTest does not accept spaces in parameter names, so "half a minute" becomes
       // half_a_minute.
       std::string name = info.param.name;
-      for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)))
-          c = '_';
+      std::replace(name.begin(), name.end(), ' ', '_');
       return name;
     });
 
 TEST(MeetingDurationLimit, NotANumberMeansTheDefaultAndNoLimitIsNeverReached) {
   EXPECT_EQ(MeetingDurationLimit::fromMinutes(std::numeric_limits<double>::quiet_NaN()),
-            Duration(10800s));
-  EXPECT_FALSE(MeetingDurationLimit::isReached(Duration(1000h), std::nullopt));
+            kDefaultLimit);
+  EXPECT_FALSE(MeetingDurationLimit::isReached(Duration(1000h), kNoLimit));
   // The bound is inclusive: 30 s has reached a 30 s limit, one microsecond less has not.
   EXPECT_FALSE(MeetingDurationLimit::isReached(Duration(30s) - 1us, Duration(30s)));
   EXPECT_TRUE(MeetingDurationLimit::isReached(Duration(30s), Duration(30s)));
